A recording fails when FFmpeg has the first usable encoder for the container but that encoder does not start. The recording ends there, even if another encoder listed for the same container would work. Pass over an encoder that does not start and use the next one that does, even if the file then holds a different codec. If none starts, the failure should give the reason for each one tried. With one candidate, the text stays as it is today. Since the encoder in use is then harder to guess, failures during encoding should name it.

The choice of encoder in `open_encoder` rests on one question only: does `avcodec_find_encoder_by_name` know the name? The loop stops at the first hit, and everything after it is committed to that entry. If `avcodec_open2` then returns a negative value, `check(opened, ...)` throws, and the entries between `choice` and `end` are never looked at.

Being found and being able to start are different things. The lookup only says that FFmpeg was built with a wrapper for the library. Opening it can still fail, for instance because the library installed beside FFmpeg is not the version the wrapper expects, or because it rejects the configuration. The table's own comment speaks of the encoders tried for each container, so it reads as a list of alternatives. At present those alternatives only help when an earlier name is missing altogether.

So the loop should cover both steps. For each entry I look up the name, skip it if FFmpeg lacks it, and otherwise try to open it. The first one that opens ends the search. The order of preference does not change: on a machine where the first encoder found also starts, the same encoder is used with the same options as now.

The natural way to do this is to move the setup of one encoder into its own function, `start_encoder`, which takes the codec and its `EncoderChoice` and returns the result of `avcodec_open2`. The assignments to `encoder_` stay as they are, because each candidate needs the same width, height and colour description. Returning the error instead of throwing matters here, since the caller has to decide whether it is final. Catching a `Failure` inside the loop would also work, but it would treat running out of memory in `avcodec_alloc_context3` as a reason to try the next library, and it would use exceptions for an outcome that is now expected.

An `AVCodecContext` belongs to the codec it was allocated for, so a second attempt cannot reuse the first one's context. `start_encoder` therefore calls `avcodec_free_context` when opening fails. That call also sets `encoder_` back to null, so the next entry begins with a new context and the failed one is not leaked. The options dictionary is still freed on success and on failure, but its comment has to lose the remark about `check` throwing, because no `check` follows it any more.

The frame, the packet and the scaler come after the encoder is open, and none of them belongs inside an attempt. I give them their own function, `open_converter`, which the constructor calls between `open_encoder` and `open_muxer`. The order of the work stays as it is now: `frame_` still takes its format and size from an encoder that is already open. Leaving that code at the end of `start_encoder` would mix a function that reports an error code with code that throws through `check`.

Take a container with three entries, a, b and c, where FFmpeg has a and b, a fails to open with "Invalid argument", and b works. Under the present lines the lookup stops at a, and the failure ends in "cannot start the encoder a: Invalid argument". Under the new lines a is tried and released, b opens, and the recording goes ahead with b.

Now suppose b fails too, with "Function not implemented". The reasons are collected as the loop goes, so the failure ends in "cannot start the encoder a: Invalid argument; cannot start the encoder b: Function not implemented". The entry c is not mentioned, because FFmpeg does not have it. If only a is available, the text is the same as today's, since `error_text` is appended after the same words and the same colon. If FFmpeg has none of the three, the list of names "a, b, c" appears in the existing sentence about none of the encoders.

I keep every reason rather than just the last. The first entry is the preferred one, so its failure is probably the one the user wants to repair, and reporting only the last would hide it. FFmpeg's own log is switched off in the constructor, so these texts are the only explanation anyone gets. Passing over an encoder successfully prints nothing, because the constructor's comment reserves reports for failures and the recording is made after all.

There is one consequence later on. In `encode`, both checks on the encoder's calls say only "cannot encode". Until now the encoder in use followed from which ones FFmpeg has, but with the new search it also depends on which of them start. I therefore build the text once at the top of `encode` from `encoder_->codec->name`, so a failure there reads "cannot encode with b: " and then the reason. This costs one short string for each frame, which is negligible beside encoding it. A stored write failure still takes precedence if `check` works as it probably does.

Callers need no change. `make_video_writer` keeps its arguments, and its contract already says that it throws `Failure` when no encoder is available. A recording's writer is made before the run starts, so all the attempts happen then and none can interrupt a run. What a caller may notice is a file whose codec differs from the container's usual one, where before there was no file at all. A container whose table holds a single entry gains nothing from the search beyond the clearer encoding failure.

A test should pin down that an entry which is found but does not start leads to the next, and that the finished file can be decoded. It should also check that the reasons appear in table order when every attempt fails, and that a single failing candidate gives today's text. The first two need an FFmpeg with an encoder that refuses to open, which probably means a stub library in the test environment. The ordinary recording tests cover the unchanged path, where the first encoder found starts at once.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's pictures, each given with the time it stood until, into a video of constant frame
- * rate. The constructor opens the output file, then the encoder, then the muxer, which copies its
- * stream parameters from the opened encoder. Each picture goes through show, which converts it to
+ * rate. The constructor opens the output file, then the first of the container's encoders that
+ * starts, then the converter that fills its frames, then the muxer, which copies its stream
+ * parameters from the opened encoder. Each picture goes through show, which converts it to
  * YUV once and hands it to encode for every frame time it covers; encode moves finished packets
  * into the muxer, whose output comes back through write_bytes and seek_bytes to file_. next_frame_
  * is the clock that runs on from picture to picture. last_picture ends the recording and commits
@@ -35,8 +36,9 @@
 constexpr int kIoBufferBytes = 1 << 16;
 constexpr int kKeyFrameSeconds = 2;  // so that an editor can seek
 
-// The encoders tried for each container, the first that FFmpeg here has,
-// each at a constant quality that keeps every step's pixels: VP9 in its fast
+// The encoders tried for each container, in this order, until one that FFmpeg
+// here has also starts (a library can be built in and still refuse to run).
+// Each is at a constant quality that keeps every step's pixels: VP9 in its fast
 // mode (the thorough one takes ten times as long for two thirds of the size),
 // H.264 without B-frames, which blurred the few pixels a step erases until it
 // did not show.
@@ -71,6 +73,7 @@
     period_ = options.rate == VideoRate::sixty ? AVRational{1, 60} : AVRational{int(pc98::kFrameNs), 1'000'000'000};
     av_reduce(&period_.num, &period_.den, period_.num, period_.den, INT32_MAX);
     open_encoder(container);
+    open_converter();
     open_muxer(container);
   }
 
@@ -114,17 +117,26 @@
   void open_encoder(VideoContainer container) {
     const auto* choices = container == VideoContainer::webm ? std::begin(kWebmEncoders) : std::begin(kMp4Encoders);
     const auto* end = container == VideoContainer::webm ? std::end(kWebmEncoders) : std::end(kMp4Encoders);
-    const AVCodec* codec = nullptr;
-    const EncoderChoice* choice = choices;
-    // A hit ends the loop before ++choice, so choice still points at the entry whose options
-    // belong to codec.
-    for (; choice != end && !(codec = avcodec_find_encoder_by_name(choice->name)); ++choice) {
-    }
-    if (!codec) {
-      std::string names;
-      for (const auto* c = choices; c != end; ++c) names += (names.empty() ? "" : ", ") + std::string(c->name);
-      fail("FFmpeg here has none of the encoders it takes (" + names + ")");
-    }
+    std::string names;     // of all the choices, for the failure when FFmpeg has none of them
+    std::string refusals;  // why each one that FFmpeg has did not start
+    for (const auto* choice = choices; choice != end; ++choice) {
+      names += (names.empty() ? "" : ", ") + std::string(choice->name);
+      const AVCodec* codec = avcodec_find_encoder_by_name(choice->name);
+      if (!codec) continue;
+      const int started = start_encoder(codec, *choice);
+      if (started >= 0) return;
+      refusals += (refusals.empty() ? "" : "; ") + std::string("cannot start the encoder ") + choice->name + ": " +
+                  error_text(started);
+    }
+    // FFmpeg's own log is off, so this is the only place where the user learns what each one said.
+    if (!refusals.empty()) fail(refusals);
+    fail("FFmpeg here has none of the encoders it takes (" + names + ")");
+  }
+
+  // Makes encoder_ a context for this codec, with the options of its choice, and opens it. A
+  // negative result is FFmpeg's error; encoder_ is then null again, as a context belongs to one
+  // codec and the next choice needs a new one.
+  int start_encoder(const AVCodec* codec, const EncoderChoice& choice) {
     encoder_ = avcodec_alloc_context3(codec);
     if (!encoder_) fail("out of memory");
     encoder_->width = pc98::kScreenWidth;
@@ -143,12 +155,18 @@
     // frames; it has to be set before avcodec_open2.
     encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* settings = nullptr;
-    av_dict_parse_string(&settings, choice->options, "=", ":", 0);
+    av_dict_parse_string(&settings, choice.options, "=", ":", 0);
     const int opened = avcodec_open2(encoder_, codec, &settings);
     // avcodec_open2 leaves the options it did not take in the dictionary, so it is freed on
-    // success and failure alike, before check can throw.
+    // success and failure alike.
     av_dict_free(&settings);
-    check(opened, std::string("cannot start the encoder ") + choice->name);
+    if (opened < 0) avcodec_free_context(&encoder_);
+    return opened;
+  }
+
+  // The frame and the packet that pass through the opened encoder, and the scaler that turns a
+  // picture into such a frame.
+  void open_converter() {
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (!frame_ || !packet_) fail("out of memory");
@@ -229,11 +247,13 @@
   // Sends one frame, or null to start the final drain, then takes out every packet that is ready.
   // EAGAIN means the encoder wants more input, EOF that the drain is complete.
   void encode(const AVFrame* frame) {
-    check(avcodec_send_frame(encoder_, frame), "cannot encode");
+    // Named, because which encoder runs depends on which of the choices started.
+    const std::string doing = std::string("cannot encode with ") + encoder_->codec->name;
+    check(avcodec_send_frame(encoder_, frame), doing);
     for (;;) {
       const int received = avcodec_receive_packet(encoder_, packet_);
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
-      check(received, "cannot encode");
+      check(received, doing);
       // avformat_write_header may have replaced the time base asked for: in WebM's milliseconds,
       // frame 1 at 60 a second becomes 17.
       av_packet_rescale_ts(packet_, encoder_->time_base, stream_->time_base);
